The build chance table test says that "-" as a stored weight leaves the key out of the store, but the test writes "-" as the value. No row of the table can therefore cover a section that lacks "weight" or "enabled", which is what a new unit has. Rows should be able to leave out either key, and the table should check the resulting chances, caption and stored defaults.

The comment on `PercentCase::weights` promises that "-" leaves the weight out, but the loop in `ChancesAndCaptionFromTheStore` does not do that. It appends `weight=` and `enabled=` with whatever text the row holds, so a "-" ends up in the store as an ordinary value. A missing key is a normal state of the profile store: `LoadSettings` is documented to write the defaults "0", "0" and "Yes" where a value reads as empty. The table should be able to reach that path.

The mismatch is easy to overlook because a weight row can pass for the wrong reason. Take weights "-" and "4", both enabled. Under the present lines the first section holds `weight=-`, which probably counts as 0 like any text that is no number, so the column would read "0%" and "100%" and look correct. With the key really left out, the column and the caption are the same, but the store holds "0" for U0 after opening, where it would otherwise still hold "-". For this reason I also read the store back for each key that was left out. Checking only the chances would not tell the two situations apart.

For `enabled` the difference goes further. `LoadSettings` sets the check box only for exactly "Yes" or "No" and leaves it alone for any other value, so a stored "-" tests an unknown value and not the default. With weights "1" and "3" and the first `enabled` left out, the default "Yes" checks that row. The total is then 4, the chances are "25%" and "75%", and the caption shows 4 and 100.

I could correct the comment and drop the promise of "-", but then the table would still have no way to describe a missing key. Changing the fields to optional texts would also work, but it would alter the type that every existing row is written against, while the marker is already documented. So I keep "-" and give it the same meaning in `enabled`. The cost is that a literal "-" can no longer be a stored value in this table. "abc" and "1,5" already stand for text that is no number, so that loss is small.

The new rows cover a missing weight, a missing `enabled`, an unchecked row without a weight, and a section with neither key. The unchecked row must keep an empty cell and add nothing to the total, yet its weight default is still written, because the defaults apply to each row. In the three-unit row, U0 has an empty section and U2 lacks only `enabled`, so all three rows are checked and the total is 2. The store check runs only for keys marked "-", because a value such as " 2 " does not read back with its blanks. `SCOPED_TRACE` names the unit, so a failure in a row with several units points at the right section.

@@ -77,8 +77,8 @@
 
 struct PercentCase {
     const char* name;
-    Texts weights;      // stored "weight" of the first rows; nullptr-like "-" leaves it out
-    Texts enabled;      // stored "enabled"
+    Texts weights;      // stored "weight" of the first rows; "-" leaves the key out
+    Texts enabled;      // stored "enabled"; "-" leaves the key out
     Texts chances;      // the "Build Chance" column afterwards
     const char* total;  // T
     const char* percent;
@@ -97,13 +97,22 @@
     for (size_t i = 0; i < c.weights.size(); ++i) {
         const std::string id = "U" + std::to_string(i);
         p.AddUnit({"u" + std::to_string(i) + ".fbi", id, "N", "Aramon", "ARA"});
-        store += "[" + id + "]\r\nweight=" + c.weights[i] + "\r\nenabled=" + c.enabled[i] + "\r\n";
+        store += "[" + id + "]\r\n";
+        if (c.weights[i] != "-") store += "weight=" + c.weights[i] + "\r\n";
+        if (c.enabled[i] != "-") store += "enabled=" + c.enabled[i] + "\r\n";
     }
     p.AddPicture("u0.jpg");
     p.WriteStore(store);
     p.model.OpenMainWindow();
     EXPECT_EQ(p.Column(kColumnBuildChance), c.chances);
     EXPECT_EQ(p.model.Caption(), Caption(c.total, c.percent));
+    // Opening stores the default of a key that was left out.
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        const std::string id = "U" + std::to_string(i);
+        SCOPED_TRACE(id);
+        if (c.weights[i] == "-") EXPECT_EQ(p.Read(id, "weight"), "0");
+        if (c.enabled[i] == "-") EXPECT_EQ(p.Read(id, "enabled"), "Yes");
+    }
 }
 
 // Weights that are no number ("abc", "1,5") count as 0. A total of 0 gives "0%" for every checked
@@ -135,7 +144,17 @@
                     "99.9"},
         PercentCase{
             "BlanksAndExponent", {" 2 ", "2e0"}, {"Yes", "Yes"}, {"50%", "50%"}, "4", "100"},
-        PercentCase{"DecimalComma", {"1,5", "1"}, {"Yes", "Yes"}, {"0%", "100%"}, "1", "100"}));
+        PercentCase{"DecimalComma", {"1,5", "1"}, {"Yes", "Yes"}, {"0%", "100%"}, "1", "100"},
+        // A missing "weight" counts as 0, a missing "enabled" as "Yes".
+        PercentCase{"WeightLeftOut", {"-", "4"}, {"Yes", "Yes"}, {"0%", "100%"}, "4", "100"},
+        PercentCase{"EnabledLeftOut", {"1", "3"}, {"-", "Yes"}, {"25%", "75%"}, "4", "100"},
+        PercentCase{"OffRowWithoutWeight", {"-", "3"}, {"No", "Yes"}, {"", "100%"}, "3", "100"},
+        PercentCase{"EmptySection",
+                    {"-", "1", "1"},
+                    {"-", "Yes", "-"},
+                    {"0%", "50%", "50%"},
+                    "2",
+                    "100"}));
 
 TEST(KelvrinBuildChanceTest, ARowWhoseWeightOverflowsTheTotalStillGetsItsShare) {
     Profile p;
